The start-up tests check the duct edition's price databases only by whether the files exist, and both templates hold the same bytes, so swapped copies go unnoticed. They also do not check that the duct databases stay away when the duct edition is not installed, that edited duct prices survive the next start, or that a lost outlet database is copied again. Titles are checked for no edition, piping alone and both, but not for duct alone. Please cover these cases, because a mistake here gives users wrong prices or overwrites their own.

The existing duct test places two templates in the program folder, runs `SettleEditionDatabases` with `duct.duct` set, and then asks `QFile::exists` about four paths: `network.kq`, `network.vhs` and the two paths in the fixed folder. That shows something was put at each path, but says nothing about what it is. Both templates are written with the same text, "seed", so comparing the contents would not tell them apart either.

Take a mix-up in which the outlet template is copied to `network.kq`. Under the present lines the file exists, `EXPECT_TRUE(QFile::exists(network.kq))` holds, and the test passes. If each template holds its own file name, the copy at `network.kq` reads "estimateTv7VHS.db3" while the test expects "estimateTv7KQ.db3", so the test fails and the message names the wrong source. For this reason I compare contents rather than adding more existence checks.

The seeding becomes a fixture helper, `seedTemplates`, because three tests now need it. It writes through `platform::writeFileAtomically`, which is declared in a header this file already includes, and it writes the name of each file as its bytes. Since the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its templates are missing instead of reporting confusing results later.

Replacing the four existence checks loosens nothing. `platform::readAllBytes` gives an empty array for a missing file, and an empty array never equals a file name, so a missing copy still fails. The duct test also gets the piping edition's template now, and checks that `network.wz` is absent. Without that template in place, its absence would prove little, because there would have been nothing to copy.

The opposite direction needs a test of its own: without the duct edition, the duct databases must not appear, neither in the chosen database folder nor in the fixed folder. I run it twice on the same paths, first with no edition and then with piping alone, with all three templates present. With `e.piping` true and `e.duct` false, `paths.kq`, `paths.vhs`, `DuctDatabaseFilePath()` and `OutletDatabaseFilePath()` must all be missing. The message says which path appeared and whether piping was set. I make no claim there about the piping database itself, since the folder its template comes from still has to be checked.

The costliest mistake would be overwriting prices a user has edited. The program's contract is that edition databases are copied when missing and that an existing file in the fixed folder is never overwritten. The new test settles once, writes "edited" over the duct database in both places, and settles again. If the second call copied unconditionally, the file would read "estimateTv7KQ.db3" instead of "edited". The present duct test settles only once, so it cannot notice this.

In the same test I remove the outlet database from both places before the second call. This makes the two files of the duct edition differ in state: one is present and changed, the other is gone. A shortcut that skips all copying once the duct database exists would leave the outlet prices missing, and a check on two untouched files would not reveal it. After the second call the outlet files must again hold "estimateTv7VHS.db3", while the duct files keep "edited".

The titles have a similar gap. `EditionsAndTitles` adds `pollex` first and `quaddle` afterwards to the same folder, so the duct title is only ever seen with both programs present. A version that recognised the duct edition only beside the piping one would pass. I use a separate folder holding just `quaddle` and expect `piping` false, `duct` true and the title "トヴァネル・ダクト工事版". A fresh folder is simpler than deleting `pollex` from the first one, and it leaves the existing sequence as it is.

At the start of that test, the detection result for an empty program folder goes straight into `EditionTitle`, so only the title is checked. I keep the result in a variable and check both flags as well, with the same title expected as before. That covers all four combinations of the two programs, and a failure tells whether detection or the choice of title is wrong.

All of this stays in the test code and relies on behaviour the program already promises, so no caller sees a difference. Each test uses its own temporary application-data folder, which matters here because the fixed duct folder lies under the common application data: the check that nothing was copied there would mean little if another test's files could remain. I do not assert anything about prompts, since the contents of the files already settle every question these tests ask.

@@ -39,6 +39,12 @@
     bool hasTable(const QString& db, const char* table) {
         return SqlSelectFirstRow(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"),
                                  {QString::fromLatin1(table)}, 0) == QString::fromLatin1(table);
+    }
+    // Puts database templates into the program folder, each holding its own name, so that a copy tells its source.
+    void seedTemplates(const QStringList& names) {
+        const QString templates = folder("program/database");
+        for (const QString& name : names)
+            ASSERT_TRUE(platform::writeFileAtomically(templates + QLatin1Char('/') + name, name.toUtf8()));
     }
     testsupport::ScriptedPrompt prompt;
 };
@@ -78,26 +84,57 @@
 
 TEST_F(StartupFilesTest, DuctPricesAlsoReachTheFixedFolderWhenEstimatesLiveInANetworkFolder) {
     const QString program = folder("program");
-    const QString templates = folder("program/database");
-    for (const QString& name : {DuctDatabaseFileName(), OutletDatabaseFileName()}) {
-        QFile f(templates + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("seed");
-    }
+    ASSERT_NO_FATAL_FAILURE(seedTemplates({WzDatabaseFileName(), DuctDatabaseFileName(), OutletDatabaseFileName()}));
     const DatabasePaths network = BuildDatabasePaths(folder("network"));
     Editions duct;
     duct.duct = true;
     SettleEditionDatabases(network, program, duct);
-    EXPECT_TRUE(QFile::exists(network.kq));
-    EXPECT_TRUE(QFile::exists(network.vhs));
+    EXPECT_EQ(platform::readAllBytes(network.kq), DuctDatabaseFileName().toUtf8());
+    EXPECT_EQ(platform::readAllBytes(network.vhs), OutletDatabaseFileName().toUtf8());
+    EXPECT_FALSE(QFile::exists(network.wz));   // the piping edition's, which is not installed
     // quaddle, torvick, gantrel and the registration tools open these, whatever [Network_Dir] says.
-    EXPECT_TRUE(QFile::exists(DuctDatabaseFilePath()));
-    EXPECT_TRUE(QFile::exists(OutletDatabaseFilePath()));
+    EXPECT_EQ(platform::readAllBytes(DuctDatabaseFilePath()), DuctDatabaseFileName().toUtf8());
+    EXPECT_EQ(platform::readAllBytes(OutletDatabaseFilePath()), OutletDatabaseFileName().toUtf8());
+}
+
+TEST_F(StartupFilesTest, DuctDatabasesAreNotCopiedWithoutTheDuctEdition) {
+    const QString program = folder("program");
+    ASSERT_NO_FATAL_FAILURE(seedTemplates({WzDatabaseFileName(), DuctDatabaseFileName(), OutletDatabaseFileName()}));
+    const DatabasePaths paths = BuildDatabasePaths(folder("db"));
+    for (const bool piping : {false, true}) {
+        Editions e;
+        e.piping = piping;
+        SettleEditionDatabases(paths, program, e);
+        for (const QString& path : {paths.kq, paths.vhs, DuctDatabaseFilePath(), OutletDatabaseFilePath()})
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << (piping ? " (piping)" : " (no edition)");
+    }
+}
+
+TEST_F(StartupFilesTest, EditedDuctPricesAreKeptAndALostOutletDatabaseIsCopiedAgain) {
+    const QString program = folder("program");
+    ASSERT_NO_FATAL_FAILURE(seedTemplates({DuctDatabaseFileName(), OutletDatabaseFileName()}));
+    const DatabasePaths paths = BuildDatabasePaths(folder("db"));
+    Editions e;
+    e.duct = true;
+    SettleEditionDatabases(paths, program, e);
+    const QByteArray edited("edited");
+    for (const QString& path : {paths.kq, DuctDatabaseFilePath()})
+        ASSERT_TRUE(platform::writeFileAtomically(path, edited)) << path.toStdString();
+    for (const QString& path : {paths.vhs, OutletDatabaseFilePath()})
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    SettleEditionDatabases(paths, program, e);
+    for (const QString& path : {paths.kq, DuctDatabaseFilePath()})
+        EXPECT_EQ(platform::readAllBytes(path), edited) << path.toStdString();
+    for (const QString& path : {paths.vhs, OutletDatabaseFilePath()})
+        EXPECT_EQ(platform::readAllBytes(path), OutletDatabaseFileName().toUtf8()) << path.toStdString();
 }
 
 TEST_F(StartupFilesTest, EditionsAndTitles) {
     const QString program = folder("program");
-    EXPECT_EQ(EditionTitle(DetectEditions(program)), U("積算・見積ソフト「トヴァネル」"));
+    const Editions none = DetectEditions(program);
+    EXPECT_FALSE(none.piping);
+    EXPECT_FALSE(none.duct);
+    EXPECT_EQ(EditionTitle(none), U("積算・見積ソフト「トヴァネル」"));
     platform::writeLines(program + QStringLiteral("/pollex"), {});
     Editions e = DetectEditions(program);
     EXPECT_TRUE(e.piping);
@@ -106,6 +143,13 @@
     platform::writeLines(program + QStringLiteral("/quaddle"), {});
     e = DetectEditions(program);
     EXPECT_TRUE(e.piping && e.duct);
+    EXPECT_EQ(EditionTitle(e), U("トヴァネル・ダクト工事版"));
+    // The duct program alone, without the piping one beside it.
+    const QString ductProgram = folder("duct_program");
+    platform::writeLines(ductProgram + QStringLiteral("/quaddle"), {});
+    e = DetectEditions(ductProgram);
+    EXPECT_FALSE(e.piping);
+    EXPECT_TRUE(e.duct);
     EXPECT_EQ(EditionTitle(e), U("トヴァネル・ダクト工事版"));
 }
 
